EscapedFileName turns a file name's raw bytes into text that a user can read and match against the disk. It writes control characters below 0x20 and the DEL byte as "\xHH", but it passes the control characters U+0080 to U+009F through unescaped. These usually have no visible glyph, so a reported name can look like a different one. Escape those characters too, writing each of their bytes as "\xHH". The escaping of invalid bytes, backslashes and a leading byte order mark must stay as it is, and so must the answers of IsUtf8FileName.

EscapedFileName exists so that a name which cannot be shown as it stands still reaches the user in a form that can be compared with the disk. The comment on its declaration promises that a control character is written as "\xHH". The present condition only keeps that promise for single-byte characters. It compares c, the first byte of the sequence, with 0x20 and 0x7F, and no multi-byte sequence can match either comparison.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. utf8Length accepts such a pair and returns 2, and the lead byte C2 is neither below 0x20 nor equal to 0x7F or the backslash. The loop therefore takes the else branch and appends both bytes unchanged.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the result is three characters long, with a raw U+0085 in the middle, and most displays will probably show it as ab or break the line there. With the new condition the result is the ten characters a\xC2\x85b. The user can then see that two extra bytes are in the name, and which ones they are.

The folder search puts the result of EscapedFileName into its list of unreadable entries, and it passes a path there. A path can hold a directory name with such a control character next to a file name with an invalid byte. The report would then escape the invalid byte and leave the control character hidden. That is the error output where the gap matters most, because the text is there to explain what could not be read.

The real cause is that utf8Length computes the code point for its own range checks and then throws it away. EscapedFileName is left to judge a character by its first byte. I could add a test for C2 followed by a byte below A0, but that would repeat UTF-8 knowledge outside the one function that holds it. I prefer to return the length and the code point together in a small struct, so that the question about control characters is asked of a character. The function then needs a name that fits what it returns, so it becomes utf8SequenceAt, and the comment at the top of the file has to follow.

A separate isControlCharacter then states the rule once: below 0x20, or from 0x7F to 0x9F. DEL falls into the second range, so the old comparison with 0x7F is covered. I do not want a general test for printable characters from Qt. It would probably also catch format characters and separators, while the declaration says that valid UTF-8 is kept apart from the exceptions it names. U+00A0, the no-break space encoded as C2 A0, lies just above the range and stays as it is.

The present escape branch handles one byte and then advances i by one. If I only extended its condition, U+0085 would still come out right, because the continuation byte 85 is not a valid sequence on its own and would be escaped on the next step. The byte order mark already works that way. I would rather not lean on that side effect, so an invalid byte and an escaped character get separate branches. An invalid byte is escaped alone, and a valid character that needs escaping has all of its bytes written before the loop moves on.

The separate branches must not alter the existing results. The bytes c a f E9 still give caf\xE9, since E9 announces three bytes that are not there, the length is 0 and only that byte is escaped. A name that starts with EF BB BF still begins with \xEF\xBB\xBF. The three bytes are one valid sequence starting at index 0, and i < bom now sends the whole sequence to the escape loop at once. A backslash is still a single byte written as \x5C.

IsUtf8FileName must keep accepting names with these control characters, because they are valid UTF-8 and the question there is only whether the encoding is sound. The fuzz target also compares its answer with a round trip through QFile's name encoding. It therefore reads only the length of the sequence and ignores the code point. The conditions for a valid sequence do not move either: a failed check returns an empty struct, whose length is 0, where it returned a plain 0 before.

A test should pin down both ends of the new range and its neighbours: C2 80 and C2 9F are escaped as two bytes each, while C2 A0 is kept. A further case should combine U+0085 with an invalid byte in one name, so that both branches run in the same loop. The table of raw and expected names in the integration test for CLI names looks like the right place. Each of those rows also states whether the name is valid, so the C2 80 row would confirm that IsUtf8FileName still returns true.

@@ -1,8 +1,9 @@
 /*
  * Decodes file contents for display, and checks or escapes raw file-name bytes. DecodeTextBytes
  * picks UTF-16LE or UTF-8 from a leading byte order mark, else lets utf8OrCp1252 choose.
- * IsUtf8FileName and EscapedFileName both step through a name with utf8Length, which validates one
- * UTF-8 sequence at a time, so they agree on which bytes count as valid.
+ * IsUtf8FileName and EscapedFileName both step through a name with utf8SequenceAt, which validates
+ * and decodes one UTF-8 sequence at a time, so they agree on which bytes count as valid. The
+ * decoded code point also tells EscapedFileName which characters are control characters.
  */
 #include "core/textdecode.h"
 
@@ -31,14 +32,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at b[i] (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-int utf8Length(const QByteArray& b, qsizetype i)
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// the bytes are not valid, and the code point then has no meaning.
+struct Utf8Sequence {
+    int length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at b[i] (shortest form, no surrogates, at most U+10FFFF), or one of
+// length 0.
+Utf8Sequence utf8SequenceAt(const QByteArray& b, qsizetype i)
 {
     const auto at = [&b](qsizetype k) { return std::uint8_t(b[k]); };
     const std::uint8_t c = at(i);
     if (c < 0x80)
-        return 1;
+        return { 1, c };
     // The lead byte gives the length and its payload bits: 110xxxxx means two bytes, 1110xxxx
     // three, 11110xxx four. A continuation byte (10xxxxxx) or anything from 0xF8 up is not a lead.
     int n = 0;
@@ -53,22 +61,29 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the array is invalid; nothing past the end is read.
     if (i + n > b.size())
-        return 0;
+        return {};
     for (int k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // kLeast[n] is the smallest code point that needs n bytes, so anything below it is an overlong
-    // form: C0 80 decodes to 0, which is below 0x80, so the result is 0.
+    // form: C0 80 decodes to 0, which is below 0x80, so it is not valid.
     static constexpr std::uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return { n, cp };
+}
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. Those from U+0080 on
+// take two bytes in UTF-8, so the first byte alone does not give them away.
+bool isControlCharacter(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     // Steps one sequence at a time. A single invalid byte anywhere rejects the name; an empty name
     // passes.
     for (qsizetype i = 0; i < name.size();) {
-        const int n = utf8Length(name, i);
+        const int n = utf8SequenceAt(name, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -105,21 +120,26 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     };
-    // The three mark bytes form a valid sequence, but i < bom sends each of them to the escape
-    // branch.
+    // The three mark bytes form one valid sequence, but i < bom sends it to the escape branch.
     const qsizetype bom = startsWithBom(name) ? 3 : 0;
     for (qsizetype i = 0; i < name.size();) {
-        const auto c = std::uint8_t(name[i]);
-        const int n = utf8Length(name, i);
+        const Utf8Sequence seq = utf8SequenceAt(name, i);
         // An invalid byte is escaped alone and the walk resumes at the next byte, so valid text
         // after it is kept. The bytes c a f E9 give caf\xE9, because E9 claims three bytes that
         // are not there.
-        if (n == 0 || i < bom || c < 0x20 || c == 0x7F || c == '\\') {
-            escape(c);
+        if (seq.length == 0) {
+            escape(std::uint8_t(name[i]));
             ++i;
+            continue;
+        }
+        // A valid character is kept or escaped as a whole: U+0085 gives \xC2\x85.
+        const qsizetype end = i + seq.length;
+        if (i < bom || isControlCharacter(seq.codePoint) || seq.codePoint == '\\') {
+            for (; i < end; ++i)
+                escape(std::uint8_t(name[i]));
         } else {
-            out.append(name.constData() + i, n);
-            i += n;
+            out.append(name.constData() + i, seq.length);
+            i = end;
         }
     }
     return QString::fromUtf8(out);
